Archive files can be large, so repeating a download that cannot succeed is costly. The tests do not pin this for a reply over the size cap, or for a corrupt download that replaces a corrupt cached copy. Cover both, including the number of requests made.

The expensive operation in this layer is the transfer itself: kArchiveReplyLimits allows a body of 64 MiB, and http_get_bytes may try a request up to four times. The header promises that a reply over the cap is not tried again, and that a cached file which fails its check is downloaded again once. If either promise broke, callers would still get a failed Download, only after several useless transfers. The tests therefore have to count requests as well as look at the result.

For the cap, I use a separate test with FakeHttpClient instead of the loopback server, because the order of replies decides what a retry would show. I set net.reply.max_body_bytes to 3 and queue the four-byte "body" followed by the two-byte "ok". With the documented behaviour the first reply fails, request_count is 1 and the wait log is empty. If the failure were treated as transient, the second request would get "ok", which fits, and is_failed would be false. I do not compare the message, since its wording is not what this test is about.

For the cache, the present lines fetch bad.gz, expect the message "corrupt file" and check that no file is kept. They do not count the requests for that fetch. I extend the same sequence by writing "corrupt" to bad.gz in the cache, clearing the server log and fetching again. Both the cached copy and the download now fail starts_with_ok. The expected outcome is the same message, exactly one logged path and no bad.gz on disk. A second download after the failed check would show up in the count, and a stale copy left behind would show up in the last check.

I count requests instead of measuring time, because a time limit would depend on the machine and could fail at random. Production code does not change, as both cases state what the header already documents. A body of exactly the cap size is a separate question about the bound, so I leave it out of this test.

@@ -192,6 +192,21 @@
   auto waits = std::make_shared<WaitLog>();
   EXPECT_EQ(http_get_bytes(test::test_net(fake, "", "", waits, 0), url).message,
             "réseau : connection refused — " + url);
+}
+
+// A reply over the cap would only be transferred in vain again, so it fails after one request and
+// without a wait.
+TEST(GnssArchive, OversizedReplyIsNotRetried) {
+  auto fake = std::make_shared<FakeHttpClient>();
+  fake->push(200, "body");
+  // A second try would be served this reply, which fits, and would turn the failure into a success.
+  fake->push(200, "ok");
+  auto waits = std::make_shared<WaitLog>();
+  GnssNet net = test::test_net(fake, "", "", waits, 0);
+  net.reply.max_body_bytes = 3;
+  EXPECT_TRUE(http_get_bytes(net, "https://archive.example/f.gz").is_failed());
+  EXPECT_EQ(fake->request_count(), 1u);
+  EXPECT_TRUE(waits->take().empty());
 }
 
 // Through a real client and server: the Accept header and the Retry-After header of a reply.
@@ -305,6 +320,13 @@
   // The download itself succeeded; the message therefore comes from the check and not from HTTP.
   EXPECT_EQ(bad.message, "corrupt file");
   EXPECT_FALSE(std::filesystem::exists(cache / "bad.gz"));
+  // With a bad copy in the cache as well, the file is still downloaded only once, and neither the
+  // old copy nor the new one stays.
+  write_file_atomic(cache / "bad.gz", std::string_view("corrupt")).value();
+  srv.clear_log();
+  EXPECT_EQ(fetch_cached(net, true, srv.base() + "/bad.gz", "bad.gz", starts_with_ok).message, "corrupt file");
+  EXPECT_EQ(srv.paths().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(cache / "bad.gz"));
   // Not found and failures are passed on unchanged.
   EXPECT_TRUE(fetch_cached(net, true, srv.base() + "/none.gz", "none.gz").is_not_found());
   // A name from outside that would leave the folder never touches the disk.
